A timer callback that schedules another call with no delay, which in turn does the same, makes `VirtualScheduler::advance()` loop forever at one moment. The test that triggers this hangs, with no hint of the cause. Time should not silently stop: when timers keep scheduling more timers for the moment they run at, far beyond any sensible chain, `advance()` should fail with a `std::runtime_error` that says where time is stuck and which timer is next. The same should hold for `advanceFrames()`. Large batches of timers due together, and ordinary short chains of zero-delay calls, must keep working as they do today.

`advance()` computes a target and then loops, taking the next due timer or frame until none is due by that target. The comment in the timer branch states the rule that matters here: a callback may add timers, and a new one due by the target still runs in this advance. That rule is useful, because a test can run a whole chain of follow-up calls with one `advance()`. It also means that nothing bounds the loop when a chain never ends.

The smallest failing case is a callback that calls `after(0, ...)` on itself. With the clock at 0, timer 1 is due at 0 and `advance(0)` has a target of 0. Timer 1 runs and creates timer 2, also due at 0, which creates timer 3, and so on. `now_` stays at 0, so the target is never passed and the call never returns. The same happens in the middle of a longer advance: with a first call due at 0.5 and `advance(2)`, the clock stays at 0.5 forever.

This is an easy mistake to make. The scheduler interface describes a zero delay as running on the next turn of the loop, so against real time such a callback is probably just wasteful polling, with other work going on around it. On virtual time there is no other turn to wait for, and the result is a frozen test process. Many tests drive their screens through this clock, so a clear failure is worth having.

Postponing calls created at the current moment to the next `advance()` would end the loop too, but it would break the rule quoted above, and tests probably rely on it. Leaving the loop quietly at a limit is worse: `advance()` would then move `now_` to the target with a due timer still waiting, and the test would fail later for a confusing reason. Throwing keeps the rule for working code and stops at the place where the problem is.

The next question is what to count. Counting the calls at one moment is simple, but it treats a wide batch like an endless chain. A test that creates 200000 timers for the same moment is unusual, yet it finishes today and has to finish afterwards. What marks an endless chain is its depth: calls creating calls that create calls.

So I count rounds. A round covers the timers that exist when its first timer runs, and timers created meanwhile belong to the next round. Ids come from a counter that only grows, so a single comparison is enough: the guard stores the next id to be issued when a round starts, and a timer whose id is at or above that value opens a new round. Timers due at the same time run in id order, so the rounds at one moment come one after another without mixing.

The limit is 100000 rounds per moment. For the self-scheduling callback, timer 1 opens round 1 and timer 2 opens round 2. Timer 100001 would open round 100001, so `advance(0)` throws after 100000 calls, with the message "VirtualScheduler: time is stuck at 0.000000 s after 100000 calls in 100000 rounds; timer 100001 is next". The 200000 timers created beforehand all have ids below the stored one, so they form a single round and all run as before. I choose a high limit because a working chain must never reach it, and this many small calls should still finish quickly.

The count starts again whenever the clock moves forward. A frame callback that schedules one zero-delay call on each frame therefore uses few rounds at each moment, however many frames run. A delay so small that adding it to `now_` leaves `now_` unchanged is caught as well, because the guard looks at the clock and not at the requested delay. A callback with a tiny delay that does move the clock is a different matter: time is then advancing, if slowly, and I leave that alone.

The check sits before the timer's entry is moved out of the maps. When it throws, the timer it names is still pending and can still be cancelled, and `now_` stays at the stuck moment instead of jumping to the target. Nothing is half removed. Calls that ran earlier in the same advance keep their effects, which also helps when inspecting the failure.

Only the timer branch needs the check. Each frame moves `nextFrameAt_` on by `kFrameSeconds`, so frame work carries the clock forward at any time value a test would plausibly use. `advanceFrames()` goes through `advance()` for every frame, so the exception leaves its loop too and the remaining frames do not run. `runDue()` is `advance(0)` and gets the same behaviour.

The guard is a small class local to this file, and each `advance()` has its own. Its state has no meaning between two advances, so it does not belong among the scheduler's members. A callback that calls `advance()` itself gets a fresh guard for the inner run, and the outer guard simply sees the clock where the inner run leaves it. The exception type is the standard `std::runtime_error`, which needs `<stdexcept>`, and the message needs `<string>`. It still has to be checked that the test targets build with exceptions enabled, though that is the usual default.

A test should pin down both sides. A self-scheduling `after(0)` must make `advance(0)` throw, with `pendingCalls()` at 1 and `now()` still 0 afterwards, and a first call at 0.5 under `advance(2)` must leave `now()` at 0.5. On the other side, a finite chain of a few hundred zero-delay calls and a batch of timers larger than 100000 at one moment must both run to the end, with the clock at the target.

@@ -2,18 +2,66 @@
  * Keeps a simulated clock in now_ and runs callbacks from two sources: one-shot timers in a map
  * ordered by due time, and frame work held in frames_. Scheduling only stores a call; advance()
  * runs it, jumping from one due moment to the next. Adding frame work starts the frame clock,
- * which advance() stops again when none is left.
+ * which advance() stops again when none is left. When timers keep scheduling timers for the moment
+ * they run at, time could never move on, and advance() throws instead of looping forever.
  */
 #include "timing/VirtualScheduler.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace timing {
 
 namespace {
 // A fixed wall-clock origin keeps tests deterministic.
 constexpr std::int64_t kWallOriginMs = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+
+// Rounds of timers (see StallGuard) that one advance() runs at a single moment before it gives
+// up. Chains of after(0) in working code are far shorter.
+constexpr int kMaxRoundsPerMoment = 100'000;
+
+// Notices timers that keep scheduling timers for the moment they run at, which would hold
+// advance() there forever. A round is the timers that exist when its first one runs; those
+// created meanwhile belong to the next round. So a large batch due together is one round, and
+// only a long chain of calls creating calls reaches the limit.
+class StallGuard {
+public:
+    // Called before each timer runs, with the clock already at its moment; nextId is the id that
+    // the next scheduled call will get. Throws std::runtime_error when the timer would start a
+    // round beyond the limit.
+    void beforeTimer(double now, Scheduler::Id id, Scheduler::Id nextId)
+    {
+        if (now > moment_) {
+            moment_ = now;
+            roundEnd_ = 0;
+            rounds_ = 0;
+            calls_ = 0;
+        }
+        // Ids only grow, so an id from roundEnd_ on was issued after the round began.
+        if (id >= roundEnd_) {
+            if (rounds_ == kMaxRoundsPerMoment)
+                throw std::runtime_error(describe(id));
+            ++rounds_;
+            roundEnd_ = nextId;
+        }
+        ++calls_;
+    }
+
+private:
+    std::string describe(Scheduler::Id id) const
+    {
+        return "VirtualScheduler: time is stuck at " + std::to_string(moment_) + " s after "
+            + std::to_string(calls_) + " calls in " + std::to_string(rounds_)
+            + " rounds; timer " + std::to_string(id) + " is next";
+    }
+
+    double moment_ = 0.0;
+    Scheduler::Id roundEnd_ = 0; // the first id that is not part of the current round
+    int rounds_ = 0;             // rounds started at moment_
+    std::int64_t calls_ = 0;     // timers run at moment_
+};
 } // namespace
 
 VirtualScheduler::VirtualScheduler() = default;
@@ -87,6 +135,8 @@
 void VirtualScheduler::advance(double seconds)
 {
     const double target = now_ + std::max(0.0, seconds);
+    // Only timers need the guard: every frame moves nextFrameAt_ on.
+    StallGuard guard;
     for (;;) {
         if (frameClockOn_ && !framesRunning())
             frameClockOn_ = false; // the clock stops once nothing is frame-driven
@@ -101,8 +151,12 @@
         // On a tie the timer runs first and the frame follows on a later pass.
         if (timerAt <= frameAt) {
             auto it = timers_.begin();
+            // Checked while the entry is still in both maps, so a throw leaves the timer pending
+            // and the clock at the stuck moment.
+            guard.beforeTimer(now_, it->first.second, nextId_);
             // The entry leaves both maps before the call, so the callback may add or cancel
-            // timers; a new one due by the target still runs in this advance.
+            // timers; a new one due by the target still runs in this advance, as long as the
+            // guard lets the moment go on.
             Callback fn = std::move(it->second);
             timerIndex_.erase(it->first.second);
             timers_.erase(it);
@@ -121,6 +175,8 @@
         // Restarts a clock that stopped for lack of frame work, so nextFrameAt_ lies ahead of
         // now_.
         startFramesIfNeeded();
+        // If time gets stuck, the exception ends this loop too and the remaining frames do not
+        // run.
         advance(nextFrameAt_ - now_);
     }
 }
